`rav form` always prints the whole editor form, so answering a question about one page or one field means searching the full output. Worse, the text form leaves out hidden parts, so a hidden field looks the same as one that does not exist.

Please add `--page NAME` and `--field NAME`, usable separately or together, for both text and JSON. Names ignore case, and a page may be given by its name or its plain caption. When either is used, the text form also lists hidden parts, marked `[hidden]`. An unknown name gives a message on standard error and the error exit code. Without these options the output stays as it is.

`TFormOptions` holds only `file` and `json`, and the command registers only `FILE` and `--json`. The caller can therefore choose the format of the output but not which part of the form it covers. A person who wants to know what the editor does with one field has to print the whole form and search it.

The text output makes that search unreliable. Its loops skip a page when `p.Visible` is false, a box when `b.Visible` is false, and a control when `c.Visible` is false. That is right for a picture of the window. But a field that the rules hide leaves no trace, exactly like a misspelled field name, so a search that finds nothing proves nothing.

I want two options, `--page` and `--field`, because these are the two things a user can name. A page has a `Name` such as "tsGeneral" and a `Caption` such as "&General". The text form prints the caption through `form::PlainCaption`, so "General" is what a user reads and will type back. I accept the name or the plain caption, ignoring case. A field is matched by its `Field`, the dataset column name, also ignoring case.

The narrowing belongs right after `plan.ApplyVersion`, on the plan itself. At that point the states for this record should be settled, and removing entries from the vectors does not alter the `Column`, `Row` or `Visible` of what is left. Narrowing before that call would be risky, because the layout and the field rules probably need the complete plan. I would also rather not put name tests inside the output loops, since each format would then need its own copy.

The JSON branch starts immediately after this point, so it works from the narrowed plan without a change of its own. It should simply have fewer pages, boxes and controls, with the same keys on each. A control keeps the column and row that it has in the full form. This matters because a position counted among the remaining controls would describe a window that does not exist.

For a field I drop every control with another `Field`, then boxes left without controls, then pages left without boxes. Without the last two steps the output would consist mostly of empty headings. Gap entries are dropped as well, because they stand for an empty row and create no control. A field can have more than one control in the plan, which is why `TPlanControl` has a `Number`, and all of its controls are kept rather than just the first. That rules out `TEditorPlan::Find`, which returns only the first one.

When a page or field is named, the text form should also list what is hidden there. Otherwise `--field` on a hidden field would print no line for it and exit successfully, which is the same ambiguity as today. I considered a separate flag for hidden parts, but then the user would have to know that the field is hidden before asking about it. The JSON form already has a `visible` value for pages, boxes and controls, so only the text needs the mark.

The mark is " [hidden]" at the end of the line, in the style of the existing " [disabled]". Each level shows its own state: a visible control in a hidden box carries no mark, but its box heading does. I do not copy the parent's state down, because the heading directly above already shows it, and the reader can then tell which level causes the hiding. A control that is both hidden and disabled ends with " [hidden] [disabled]".

Suppose a page has the caption "&General" and is visible, and it contains a hidden box "Mizzen" with one enabled control whose field is "PY", label "PY" and text "12.50". The present loops print "== General", skip the box, and never reach the control. With `--field py` the new lines print "== General", then "-- Mizzen [hidden]", then "PY: 12.50". If the control's own `Visible` were false, its line would read "PY: 12.50 [hidden]".

A name that matches nothing must be an error, not empty output. With `--field XYZ` on a form without that field, the command writes `rav: the form has no field "XYZ"` to standard error, prints nothing on standard output and returns `kExitError`, which is 2. If a page is given as well, the message names both, because the field may well exist on another page. I report it from `RunForm` with `std::fputs` and not with an exception, so the message and the exit code are decided in one place.

The names are checked only once the record is loaded, because the plan is narrowed after `plan.ApplyVersion`, which reads the loaded record. A file that cannot be loaded therefore fails on that first, whatever names were given. The two options are plain strings that each take one value, so `--page General boat.dxt` still leaves the path for `FILE`. An empty name counts as not given, since emptiness is how the options struct represents an absent option.

Without either option `IsNarrowed` is false, so the three visibility tests reduce to the present ones. Only visible entries then reach the output, and for those `HiddenMark` returns an empty string, so the text is the same as today. `NarrowPlan` leaves the plan untouched in that case. `std::erase_if` on vectors requires C++20, which the project already uses, since its headers contain `using enum`.

Tests should first pin that the text and JSON without the new options are unchanged. They should then check that "tsGeneral", "General" and "general" select the same page, and that a hidden field appears in the text with its mark at the right level. Another case should compare a control's `column` and `row` in narrowed JSON with the full JSON. The last cases are an unknown page, an unknown field, and a known field asked for on the wrong page, each with exit code 2 and empty standard output.

@@ -9,17 +9,69 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
 // Filled in by CLI11 during parsing and read later by RunForm; json stays false unless --json is
-// given.
+// given, and page and field stay empty unless --page or --field names a part of the form.
 struct TFormOptions {
     std::string file;
     bool json = false;
+    std::string page;
+    std::string field;
+
+    // Whether only a part of the form is asked for.
+    bool IsNarrowed() const { return !page.empty() || !field.empty(); }
 };
+
+// A page is asked for by its name ("tsGeneral") or by its caption as the text form prints it
+// ("General"), ignoring case.
+bool IsPageNamed(const form::TPlanPage &p, const QString &name) {
+    return p.Name.compare(name, Qt::CaseInsensitive) == 0 ||
+           form::PlainCaption(p.Caption).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Drops every other page; false when the form has no such page.
+bool KeepPage(form::TEditorPlan &plan, const QString &name) {
+    std::erase_if(plan.Pages, [&](const form::TPlanPage &p) { return !IsPageNamed(p, name); });
+    return !plan.Pages.empty();
+}
+
+// Drops every control of another field, then the boxes and pages left empty; false when nothing
+// remains. The controls kept hold the positions they have in the whole form.
+bool KeepField(form::TEditorPlan &plan, const QString &field) {
+    for (form::TPlanPage &p : plan.Pages) {
+        for (form::TPlanBox &b : p.Boxes)
+            std::erase_if(b.Controls, [&](const form::TPlanControl &c) {
+                return c.IsGap || c.Field.compare(field, Qt::CaseInsensitive) != 0;
+            });
+        std::erase_if(p.Boxes, [](const form::TPlanBox &b) { return b.Controls.empty(); });
+    }
+    std::erase_if(plan.Pages, [](const form::TPlanPage &p) { return p.Boxes.empty(); });
+    return !plan.Pages.empty();
+}
+
+// Limits the plan to the page and field asked for. Returns what is wrong with the names, or an
+// empty text when they were found or none was given.
+QString NarrowPlan(form::TEditorPlan &plan, const TFormOptions &opt) {
+    const QString page = QString::fromStdString(opt.page);
+    const QString field = QString::fromStdString(opt.field);
+    if (!page.isEmpty() && !KeepPage(plan, page))
+        return QStringLiteral("the form has no page \"%1\"").arg(page);
+    if (!field.isEmpty() && !KeepField(plan, field)) {
+        if (page.isEmpty())
+            return QStringLiteral("the form has no field \"%1\"").arg(field);
+        return QStringLiteral("page \"%1\" has no field \"%2\"").arg(page, field);
+    }
+    return QString();
+}
+
+// What the text form adds to the line of a hidden page, box or control.
+QString HiddenMark(bool visible) { return visible ? QString() : QStringLiteral(" [hidden]"); }
 
 // A negative column or row becomes JSON null; 0 and above are kept, so 0 is a real position.
 QJsonValue Position(int v) { return v < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(v); }
@@ -52,6 +104,12 @@
     LoadRecord(record, path);
     form::TEditorPlan plan = form::TEditorPlan::Build(record.Definitions());
     plan.ApplyVersion(form::TRecordRow(record));
+    // Narrowed only now, so that states and positions are those of the whole form.
+    const QString problem = NarrowPlan(plan, opt);
+    if (!problem.isEmpty()) {
+        std::fputs(QStringLiteral("rav: %1\n").arg(problem).toUtf8().constData(), stderr);
+        return kExitError;
+    }
 
     if (opt.json) {
         QJsonArray pages;
@@ -89,19 +147,22 @@
     }
 
     // The text form shows only what is visible: a hidden page hides all of its boxes, and a hidden
-    // box all of its controls.
+    // box all of its controls. When a page or field is asked for by name, the hidden parts are
+    // listed too, each marked on its own line.
+    const bool showHidden = opt.IsNarrowed();
     QString out;
     for (const form::TPlanPage &p : plan.Pages) {
-        if (!p.Visible)
+        if (!p.Visible && !showHidden)
             continue;
         // Page captions go through PlainCaption, while box captions below are printed as they are.
-        out += QStringLiteral("== ") + form::PlainCaption(p.Caption) + QLatin1Char('\n');
+        out += QStringLiteral("== ") + form::PlainCaption(p.Caption) + HiddenMark(p.Visible) +
+               QLatin1Char('\n');
         for (const form::TPlanBox &b : p.Boxes) {
-            if (!b.Visible)
+            if (!b.Visible && !showHidden)
                 continue;
-            out += QStringLiteral("-- ") + b.Caption + QLatin1Char('\n');
+            out += QStringLiteral("-- ") + b.Caption + HiddenMark(b.Visible) + QLatin1Char('\n');
             for (const form::TPlanControl &c : b.Controls) {
-                if (c.IsGap || !c.Visible)
+                if (c.IsGap || (!c.Visible && !showHidden))
                     continue;
                 // one line per control: a memo's line breaks are written as "\n"
                 QString text = c.Text;
@@ -110,7 +171,7 @@
                 text.replace(QLatin1String("\r\n"), QLatin1String("\\n"))
                     .replace(QLatin1Char('\r'), QLatin1String("\\n"))
                     .replace(QLatin1Char('\n'), QLatin1String("\\n"));
-                out += c.Label + QStringLiteral(": ") + text;
+                out += c.Label + QStringLiteral(": ") + text + HiddenMark(c.Visible);
                 // Disabled controls are still listed, marked at the end of their line.
                 if (!c.Enabled)
                     out += QStringLiteral(" [disabled]");
@@ -131,6 +192,8 @@
     CLI::App *sub = app.add_subcommand("form", "Print the form the data editor shows for a data file");
     sub->add_option("FILE", opt->file, "Data file (.dxt, or .dat imported)")->required();
     sub->add_flag("--json", opt->json, "Print the form as JSON");
+    sub->add_option("--page", opt->page, "Print only this page (name or caption), hidden parts included");
+    sub->add_option("--field", opt->field, "Print only the controls of this field, hidden ones included");
     return {sub, [opt] { return RunForm(*opt); }};
 }
 
